The host core's tests cover the reading of pin and module descriptions mostly through well-formed answers from a real library. The unhappy paths go unchecked: a text with no terminator within the limit, a pin list that does not end, a non-zero answer other than 1, a refused question and a closed instance. Please cover these, including what a caller is told after each answer during enumeration, without needing a new test library. Also check single-pin lookup and the sorting of pins into audio inputs and outputs. Hosts rely on this when they meet a misbehaving module.

The present checks on descriptions start from a module that behaves. The wrapper test calls ReadModuleTexts, asserts that it succeeds and compares the name with "Raw Test". The pin test ends by checking that a limit of 2 gives two pins. Both are useful, but neither says what happens when a module hands over something a host cannot safely read.

The header promises quite a lot for that case. Texts are read up to kModuleTextLimit bytes, an answer of 0 is distinguished from a broken text, and enumeration reports a problem if it runs into its limit. These promises matter because a host built on this core meets libraries it did not write, and a validator has to explain what is wrong with them.

The cause of the gap is practical. A real library gives one fixed set of descriptions, so each bad case would need its own variant of the library, and that means a build change as well as test code. The core already has a better entry point: DescribePinWith, EnumeratePinsWith and ReadModuleTextsWith take the question as a function. A test can pass its own function and play the module itself.

So I write a small describer that answers from a script. Each ScriptedPin holds a name, a default value, an optional extra text and the reply. DescribeFrom turns a list of them into a PinDescriber, describes each scripted index as an audio input, and answers 0 for an index outside the script. It also notes each index it is asked for, so a test can see where enumeration stopped.

One detail in the describer is deliberate: it writes `extra` only if the script has one. The core distinguishes an extra text that was never written from one that was written as null, so a helper that always assigned the field would make has_extra true for every pin. With the conditional assignment, the script {"Odd", "5", nullptr, 7} should give has_extra false.

For the basic text reader I want the boundary pinned, because an off-by-one is the likeliest mistake there. "Pitch" is five characters and its terminator is the sixth byte. With a limit of 6 the call must succeed and give "Pitch"; with a limit of 5 it must fail. A null pointer reads as empty, and I start with "left over" in the output string so that an implementation that simply returned without writing would be caught.

For module properties, an over-long text is cut rather than refused. My input is a string of kModuleTextLimit + 100 characters, which is 65636, and the copied about text must be exactly 65536 long. The string still has a real terminator behind the limit, so the test stays within valid memory even if the reader went too far. The same call writes a null id, which must come back empty.

The second properties question writes a new name and then answers 0. The earlier texts must survive, since an answer of 0 means that nothing in the record counts. Checking this after a successful read is stronger than starting from empty strings, because the name has a value, "Name", that could be overwritten by mistake.

For single pins, 0 is the only answer that means no pin. A module that replies 7 is odd but has described something, and the reply is kept in PinInfo so that a validator can complain about it. The test therefore expects success with reply 7, and then a failure with an empty problem for a pin whose scripted reply is 0. An empty problem is how the caller tells an ordinary end from a fault.

Any of a pin's three texts can be the unterminated one, so I try the name, the default value and the extra text in turn, always at index 0. Each must fail with a problem, and the three problems must differ from one another. Keeping the index the same is important: otherwise the messages could differ only by pin number and the check would prove little. I do not compare the wording, which would tie the test to phrasing that nobody has promised.

Enumeration has three endings. With two good pins, indexes 0, 1 and 2 are asked, and the callback sees pin 0, pin 1 and then null, which the test records as 0, 1 and -1. With a bad second pin, only indexes 0 and 1 are asked, one pin is kept and a problem is given. With five pins and a limit of 3, three pins are kept and a problem is again given. I leave out a script with exactly as many pins as the limit, because the contract does not settle clearly whether the end would still be noticed.

Some checks still belong with the real library. DescribePin(2) must give the setting named by pins[2] with its "Sine,Square" list, and DescribePin(kRawPinCount) must fail. I also check the predicates there: pin 0 is an audio input, pin 1 an audio output, and pins 2 and 3 are not audio. A mistake in those would make a host fill a buffer that the module writes.

The closed instance is a further source of no answer. The lifetime test already checks that QueueEmpty gives 0 after Close and then calls RenderBlock. I add reads beside it: the texts keep the value "kept" and the pin list is empty. This runs through the wrappers rather than the scripted functions, because the closed state lives in HostedModule.

Since ModuleTexts now appears in several tests, I bring it in with the other using declarations and use the short name in the wrapper test too. The opening comment speaks only of real libraries, so it needs a sentence about scripted answers. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The host core against real libraries, loaded from disk the way the real host loads them: the
 // loader's failures, the requests it answers and records, pins, buffers, events, the clock, and
-// instances driven from two threads at once.
+// instances driven from two threads at once. The readers of pin and module descriptions also run
+// against scripted answers, which no well-behaved library would give.
 #include "host/host_core.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using se_host::HostedModule;
 using se_host::HostRequest;
 using se_host::LibraryError;
+using se_host::ModuleTexts;
+using se_host::PinDescriber;
 using se_host::PinInfo;
 using se_host::PluginLibrary;
 
@@ -42,6 +45,33 @@
 }
 
 int32_t Opcode(HostOpcode opcode) { return static_cast<int32_t>(opcode); }
+
+// One pin of a made-up module: the texts it writes and the answer it gives. A null `extra` is not
+// written at all.
+struct ScriptedPin {
+  const char* name;
+  const char* default_value;
+  const char* extra;
+  int32_t reply;
+};
+
+// Plays a module's answers to opcode 6 from `script`, without a library. Every scripted pin is an
+// audio input; an index outside the script is answered 0. Each index asked for is added to `asked`.
+PinDescriber DescribeFrom(const std::vector<ScriptedPin>& script, std::vector<int32_t>* asked) {
+  return [script, asked](int32_t index, PinDescription* description) -> int32_t {
+    asked->push_back(index);
+    const size_t position = static_cast<size_t>(index);
+    if (position >= script.size()) return 0;
+    const ScriptedPin& pin = script[position];
+    description->variable_address = nullptr;
+    description->direction = static_cast<int32_t>(PinDirection::Input);
+    description->datatype = static_cast<int32_t>(PinDatatype::Audio);
+    description->name = pin.name;
+    description->default_value = pin.default_value;
+    if (pin.extra != nullptr) description->extra = pin.extra;
+    return pin.reply;
+  };
+}
 
 // This cast only works because the record is the first member of RawTestModule, so the record's
 // address is the module's address.
@@ -276,7 +306,7 @@
   module_->Dispatch(static_cast<int32_t>(ModuleOpcode::SetBlockSize), 0, 77, nullptr, 3.0f);
   EXPECT_EQ(raw()->block_size, 77);
 
-  se_host::ModuleTexts texts;
+  ModuleTexts texts;
   ASSERT_TRUE(module_->ReadModuleTexts(&texts));
   EXPECT_EQ(texts.name, "Raw Test");
   EXPECT_EQ(texts.id, "raw test module");
@@ -300,12 +330,124 @@
   // After Close, QueueEmpty answers 0, where a live module with no events answers 1.
   EXPECT_EQ(other->QueueEmpty(), 0);
   other->RenderBlock(16);
+  // Nothing can be read from a closed instance: the texts stay as they were and no pin is found.
+  ModuleTexts texts = {"kept", "kept", "kept"};
+  EXPECT_FALSE(other->ReadModuleTexts(&texts));
+  EXPECT_EQ(texts.name, "kept");
+  EXPECT_TRUE(other->EnumeratePins().empty());
   // Destroying an already closed instance does not close it twice, so a new instance brings the
   // count to exactly 1.
   other.reset();
 
   module_ = Create();
   EXPECT_EQ(module_->OpaqueQuery5(nullptr), 1);
+}
+
+// ---- Descriptions read without a library --------------------------------------------------------
+
+TEST(ModuleTextTest, TerminatorMustComeWithinTheLimit) {
+  std::string text = "left over";
+  EXPECT_TRUE(se_host::ReadModuleText(nullptr, 8, &text));
+  EXPECT_EQ(text, "");
+  // The terminator of "Pitch" is its sixth byte.
+  EXPECT_TRUE(se_host::ReadModuleText("Pitch", 6, &text));
+  EXPECT_EQ(text, "Pitch");
+  EXPECT_FALSE(se_host::ReadModuleText("Pitch", 5, &text));
+}
+
+TEST(ModuleTextTest, PropertiesAreCutAtTheLimitAndUntouchedWithoutAnAnswer) {
+  const std::string endless(se_host::kModuleTextLimit + 100, 'x');
+  ModuleTexts texts;
+  ASSERT_TRUE(se_host::ReadModuleTextsWith(
+      [&](ModuleProperties* properties) {
+        *properties = {"Name", nullptr, endless.c_str()};
+        return 1;
+      },
+      &texts));
+  EXPECT_EQ(texts.name, "Name");
+  EXPECT_EQ(texts.id, "");
+  EXPECT_EQ(texts.about.size(), se_host::kModuleTextLimit);
+
+  // An answer of 0 means that nothing in the record counts, even if something was written.
+  EXPECT_FALSE(se_host::ReadModuleTextsWith(
+      [](ModuleProperties* properties) {
+        *properties = {"Other", "Other", "Other"};
+        return 0;
+      },
+      &texts));
+  EXPECT_EQ(texts.name, "Name");
+}
+
+TEST(PinDescriptionTest, OnlyAnAnswerOfZeroMeansNoPin) {
+  std::vector<int32_t> asked;
+  const PinDescriber describe =
+      DescribeFrom({{"Odd", "5", nullptr, 7}, {"Refused", "5", nullptr, 0}}, &asked);
+  PinInfo pin = {};
+  std::string problem;
+  ASSERT_TRUE(se_host::DescribePinWith(describe, 0, &pin, &problem)) << problem;
+  EXPECT_EQ(pin.name, "Odd");
+  EXPECT_EQ(pin.reply, 7);
+  EXPECT_FALSE(pin.has_extra);
+
+  // A refusal is no fault, so there is no problem to report.
+  std::string refusal;
+  EXPECT_FALSE(se_host::DescribePinWith(describe, 1, &pin, &refusal));
+  EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
+TEST(PinDescriptionTest, EachUnterminatedTextIsItsOwnProblem) {
+  const std::string endless(se_host::kModuleTextLimit + 100, 'x');
+  const ScriptedPin scripts[] = {{endless.c_str(), "5", "A,B", 1},
+                                 {"Name", endless.c_str(), "A,B", 1},
+                                 {"Name", "5", endless.c_str(), 1}};
+  std::vector<int32_t> asked;
+  std::vector<std::string> problems;
+  // Always index 0, so that the problems can differ only by the text they are about.
+  for (const ScriptedPin& script : scripts) {
+    PinInfo pin = {};
+    std::string problem;
+    EXPECT_FALSE(se_host::DescribePinWith(DescribeFrom({script}, &asked), 0, &pin, &problem));
+    EXPECT_FALSE(problem.empty());
+    problems.push_back(problem);
+  }
+  EXPECT_NE(problems[0], problems[1]);
+  EXPECT_NE(problems[0], problems[2]);
+  EXPECT_NE(problems[1], problems[2]);
+}
+
+TEST(PinDescriptionTest, EnumerationEndsAtZeroAtABadTextOrAtTheLimit) {
+  const std::string endless(se_host::kModuleTextLimit + 100, 'x');
+  const ScriptedPin good = {"Good", "5", nullptr, 1};
+  const ScriptedPin bad = {endless.c_str(), "5", nullptr, 1};
+
+  // The caller is shown each answer, the final 0 as a null pin (noted here as -1).
+  std::vector<int32_t> asked, shown;
+  std::vector<PinInfo> pins;
+  std::string problem;
+  EXPECT_TRUE(se_host::EnumeratePinsWith(
+      DescribeFrom({good, good}, &asked), HostedModule::kPinLimit, &pins, &problem,
+      [&](const PinInfo* pin) { shown.push_back(pin != nullptr ? pin->index : -1); }));
+  EXPECT_EQ(pins.size(), 2u);
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, -1}));
+
+  // The good pin behind the bad one is never asked for.
+  std::vector<int32_t> asked_to_bad;
+  std::vector<PinInfo> before_bad;
+  std::string bad_problem;
+  EXPECT_FALSE(se_host::EnumeratePinsWith(DescribeFrom({good, bad, good}, &asked_to_bad),
+                                          HostedModule::kPinLimit, &before_bad, &bad_problem));
+  EXPECT_EQ(before_bad.size(), 1u);
+  EXPECT_EQ(asked_to_bad, (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(bad_problem.empty());
+
+  // Five pins do not end within a limit of three.
+  std::vector<PinInfo> limited;
+  std::string limit_problem;
+  EXPECT_FALSE(se_host::EnumeratePinsWith(DescribeFrom({good, good, good, good, good}, &asked), 3,
+                                          &limited, &limit_problem));
+  EXPECT_EQ(limited.size(), 3u);
+  EXPECT_FALSE(limit_problem.empty());
 }
 
 // ---- Pins and buffers --------------------------------------------------------------------------
@@ -342,6 +484,22 @@
 
   // A limit argument caps enumeration at that many pins.
   EXPECT_EQ(module_->EnumeratePins(2).size(), 2u);
+
+  // The host fills pin 0 and the module fills pin 1; the other two carry no audio.
+  EXPECT_TRUE(pins[0].IsAudioInput());
+  EXPECT_FALSE(pins[0].IsAudioOutput());
+  EXPECT_TRUE(pins[1].IsAudioOutput());
+  EXPECT_FALSE(pins[1].IsAudioInput());
+  EXPECT_FALSE(pins[2].IsAudio());
+  EXPECT_FALSE(pins[3].IsAudio());
+
+  // One pin can be asked for alone, and an index past the last pin is refused.
+  PinInfo alone = {};
+  ASSERT_TRUE(module_->DescribePin(2, &alone));
+  EXPECT_EQ(alone.index, 2);
+  EXPECT_EQ(alone.name, pins[2].name);
+  EXPECT_EQ(alone.extra, "Sine,Square");
+  EXPECT_FALSE(module_->DescribePin(kRawPinCount, &alone));
 }
 
 TEST_F(RawModuleTest, BoundBuffersAreTheOnesTheModuleRendersInto) {
